A collection file can carry solutions below its levels, and the game reads them. The browser page has no way to learn that they exist, whether they are valid, or what they look like when played. The page also cannot show players their own moves again from the start of a level.

Let the page list and check the solutions of the collection it has read. Let it show a valid solution, or the player's own moves so far, on an open level, one move at a time in both directions or by jumping to any move. The player's own play must wait untouched meanwhile, and watching must not count as winning.

The page reads a collection through `tw_read_levels`, which stores the parsed result in `Levels()` and returns how many levels can be played. After that, `tw_level_field` hands out three things about a level: its title, its canonical text or its id. `TCollectionLevel` also has a `Solutions` member, filled by the same parse, and this interface never passes it on. The data is already in memory and simply stops at the C boundary.

The second half of the gap is playback. `tw_recorded` and `tw_recorded_key` let the page read the player's keys, but nothing plays them again from the start. The board functions all read `g->Play`, so the only board the page can draw is the one the player is currently on. The page could open a second game and feed the keys through `tw_key`. That would use up a slot, would return the win bit at the end, and could not start over from a stored position.

A small example shows the need. Take a level with the rows `#####`, `#@$.#` and `#####`, then a line `Solution` and a line `R`. Today `tw_read_levels` returns 1 and `tw_level_field` gives the title, text and id, but no call reveals that a solution exists. With the change, `tw_solution_count(0)` returns 1 and `tw_solution(0, 0)` returns 1. `tw_solution_moves` and `tw_solution_pushes` then also return 1 each.

The check itself belongs to the core: `CheckSolution` plays the moves by the rules and reports validity, the keys, the pushes, the mended letters and a reason. I keep its result in a `LastSolution()` static, in the same way as the collection read last is kept in `Levels()`. One call does the work and several small calls read from it. Checking again for each number would replay the whole solution every time, and a long solution makes that wasteful.

For the playback, `TPlay` offers `OpenRecording`, `NextRecordedKey` and `Follow`. I decide against them here. `OpenRecording` replaces the recording and forgets the history, so using it on the player's own `TPlay` would destroy exactly what has to be preserved. `Follow` counts nothing, so the page would have no move count to show, and it offers no way back.

Undo and redo already provide what a viewer needs. I build a separate `TPlay` from the level's start, play every key of the run on it, and then undo until nothing is left to undo. From there, a step forward is `Redo` and a step back is `Undo`, and `Moves()` is the current place in the run. Jumping to a move is a loop over the same two calls. It needs no bounds arithmetic, because `Undo` and `Redo` return nothing at the ends.

Playing the whole run first also validates it against the open level. The page opens a level from text, so nothing ties the open game to the collection level whose solution was checked. If some key does not move, or if a solution's last key does not win, `StartWatch` returns 0 and leaves the game as it was. The player's own recording only has to move with each key, since an unfinished attempt is worth watching too. The cost is one play and one undo per move at the start, plus a history that grows with the length of the run, as it does in ordinary play.

`TGame` therefore needs the start board, which it currently passes to `Play` and `Map` without keeping, and an optional `TWatch`. `Shown()` returns the watched run when there is one and the play otherwise. The functions the page draws from go through it: `tw_cell`, `tw_player`, `tw_box_count`, `tw_box`, `tw_lost_boxes`, `tw_moves` and `tw_pushes`. The page can then keep its drawing code and simply see a different board. `Map` serves both, because the boxes and the player are not part of a `TLevelMap`.

The functions that change the play, or ask for a gesture on it, need the opposite treatment. `tw_key`, `tw_undo`, `tw_redo` and `tw_click` look the game up through `FindPlayed`, which finds nothing while a run is watched. They then return what they already return for an unknown game: 0 for the first three and -1 for the click. Otherwise a stray arrow key would move the hidden play behind the picture. `tw_recorded` and `tw_recorded_key` stay with the player's own recording, and their comment has to say so, because the counts beside them now follow the run.

A watched win must not look like a real one. `tw_key` reports bit 4 when a move wins, and the page probably unlocks the next level when it sees that bit. I split the moved and pushed bits into `MoveBits`, which `tw_key` combines with its win bit and `tw_watch_step` uses alone. A page that wants to know when the run is over compares `tw_moves` with `tw_watch_length`. It also needs the keys to turn the keeper the right way, so `tw_watch_key` returns the key at an index and 0 outside the run.

Continuing the example, the page opens the level's canonical text and calls `tw_watch_solution` with the new number, which returns 1. `tw_moves` is 0 because the run stands at its start. `tw_watch_step` forward returns 3, for moved and pushed, and `tw_moves` becomes 1; another step forward returns 0. A step back returns 3 again and puts the box back. During all this `tw_key` returns 0, and after `tw_watch_stop` the board and counts are the player's own again.

If the solution line is `L` instead, the keeper faces a wall. `tw_solution` returns 0 and leaves the reason for `tw_text_byte`, and `tw_watch_solution` returns 0 because the kept check is not valid. Asking for a solution that is not there also returns 0, with the text `no solution`. Reading a new collection clears the kept check, so a solution from the previous file cannot be watched by accident. Watching the player's own moves before any has been made returns 0 and starts nothing.

There are two small consequences in the existing code. `tw_level_field` and the new solution calls need the same index check, so `LevelAt` holds it once, and `tw_level_field` keeps returning 0 for an index out of range. The includes gain `<optional>`, `<utility>` and `<vector>`; the file already uses `std::vector` without naming its header. While no run is watched, `Shown()` is `Play` and `FindPlayed` is `Find`, so a page that never starts watching gets the same results as before.

Tests should pin down the example above from reading the collection to stopping the watch. They should also check that the player's recording, counts and redo are unchanged after watching, that a solution for another level returns 0 and leaves the shown board alone, and that `tw_watch_seek` stops at both ends for a negative or oversized move. One more case worth having is the player's own run: on `#@ $.#`, two presses of the right key give a run of length 2 whose forward steps return 1 and then 3. The last step there must not carry bit 4, although `tw_key` returned 7 for the same move.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/MapText.h"
 #include "board/Paths.h"
@@ -21,10 +24,21 @@
 
 namespace {
 
+// A run to be watched: all its keys played from the level's start and then taken back, so that
+// a step forward is a redo, a step back an undo, and Run.Moves() the place in it.
+struct TWatch {
+  tw::TPlay Run;
+  std::vector<std::uint8_t> Keys;
+};
+
 struct TGame {
   tw::TPlay Play;
   tw::TLevelMap Map;
-  explicit TGame(const tw::TBoard& Start) : Play(Start), Map(Start) {}
+  tw::TBoard Start;
+  std::optional<TWatch> Watch;
+  explicit TGame(const tw::TBoard& Board) : Play(Board), Map(Board), Start(Board) {}
+  // What the page draws: the run watched, or else the play.
+  const tw::TPlay& Shown() const { return Watch ? Watch->Run : Play; }
 };
 
 std::map<int, std::unique_ptr<TGame>>& Games() {
@@ -66,6 +80,47 @@
 tw::TCollection& Levels() {
   static tw::TCollection levels;
   return levels;
+}
+
+// Level Index of that collection, or nothing.
+const tw::TCollectionLevel* LevelAt(int Index) {
+  const auto& levels = Levels().Levels;
+  return Index >= 0 && std::size_t(Index) < levels.size() ? &levels[std::size_t(Index)] : nullptr;
+}
+
+// The solution checked last.
+tw::TSolutionCheck& LastSolution() {
+  static tw::TSolutionCheck solution;
+  return solution;
+}
+
+// The game when it takes the player's keys: nothing while a run is watched in it.
+TGame* FindPlayed(int Id) {
+  TGame* g = Find(Id);
+  return g && !g->Watch ? g : nullptr;
+}
+
+// What a move did, for the page: 1 moved, 2 pushed.
+int MoveBits(const tw::TMoveOutcome& Move) {
+  return (Move.Moved() ? 1 : 0) | (Move.Kind == tw::TMoveKind::Pushed ? 2 : 0);
+}
+
+// Shows the run of Keys from the level's start; how many moves it has. 0, and nothing changes,
+// when there is no key, when one of them does not move here, or when the last one must win and
+// does not.
+int StartWatch(TGame& Game, const std::vector<std::uint8_t>& Keys, bool MustWin) {
+  TWatch watch{tw::TPlay(Game.Start), Keys};
+  bool wins = false;
+  for (const std::uint8_t key : Keys) {
+    const tw::TPlayStep step = watch.Run.Play(key);
+    if (!step.Move.Moved()) return 0;
+    wins = step.Wins();
+  }
+  if (Keys.empty() || (MustWin && !wins)) return 0;
+  while (watch.Run.Undo()) {
+  }
+  Game.Watch = std::move(watch);
+  return int(Game.Watch->Keys.size());
 }
 
 int OpenBoard(const tw::TBoard& Start) {
@@ -150,6 +205,7 @@
 // it refused, and the first reason, are left for tw_refused_levels.
 TW_EXPORT int tw_read_levels(const char* Text, int Bytes) {
   if (!Text || Bytes < 0 || Bytes > kMaxTextBytes) return 0;
+  LastSolution() = {};
   Levels() = tw::ParseCollection(std::string_view(Text, std::size_t(Bytes)));
   return int(Levels().Levels.size());
 }
@@ -161,11 +217,40 @@
 // Level Index of the collection read: its title, or its canonical text (as the service knows
 // it), or its id there; their length, read with tw_text_byte.
 TW_EXPORT int tw_level_field(int Index, int Field) {
-  const auto& levels = Levels().Levels;
-  if (Index < 0 || std::size_t(Index) >= levels.size()) return 0;
-  const tw::TCollectionLevel& l = levels[std::size_t(Index)];
-  ::Text() = Field == 0 ? l.Title : Field == 1 ? tw::CanonicalMapText(l) : tw::MapId(l);
+  const tw::TCollectionLevel* l = LevelAt(Index);
+  if (!l) return 0;
+  ::Text() = Field == 0 ? l->Title : Field == 1 ? tw::CanonicalMapText(*l) : tw::MapId(*l);
   return int(::Text().size());
+}
+// How many solutions are written below level Index of the collection read.
+TW_EXPORT int tw_solution_count(int Index) {
+  const tw::TCollectionLevel* l = LevelAt(Index);
+  return l ? int(l->Solutions.size()) : 0;
+}
+// Solution K (from 0) of level Index, played by the rules: 1 when its moves win with the last
+// one, 0 when not (why is left for tw_text_byte). The check is kept, to be asked about below and
+// watched with tw_watch_solution.
+TW_EXPORT int tw_solution(int Index, int K) {
+  LastSolution() = {};
+  const tw::TCollectionLevel* l = LevelAt(Index);
+  if (!l || K < 0 || std::size_t(K) >= l->Solutions.size()) {
+    Text() = "no solution";
+    return 0;
+  }
+  LastSolution() = tw::CheckSolution(*l, l->Solutions[std::size_t(K)]);
+  Text() = LastSolution().Reason;
+  return LastSolution().Valid ? 1 : 0;
+}
+// Of the solution checked last: the moves that could be made, the pushes among them, and the
+// letters whose case was mended.
+TW_EXPORT int tw_solution_moves() {
+  return int(LastSolution().Keys.size());
+}
+TW_EXPORT int tw_solution_pushes() {
+  return LastSolution().Pushes;
+}
+TW_EXPORT int tw_solution_mended() {
+  return int(LastSolution().Mended);
 }
 TW_EXPORT void tw_close(int Id) {
   Games().erase(Id);
@@ -175,33 +260,34 @@
 // the gesture before it (a step of a walk), which undo takes back with it. Bits: 1 moved,
 // 2 pushed, 4 the level is won.
 TW_EXPORT int tw_key(int Id, int Key, int Joins) {
-  TGame* g = Find(Id);
+  TGame* g = FindPlayed(Id);
   if (!g || Key < 0 || Key > 0xFFFF) return 0;
   const tw::TPlayStep step = g->Play.Play(std::uint16_t(Key), Joins != 0);
-  return (step.Move.Moved() ? 1 : 0) | (step.Move.Kind == tw::TMoveKind::Pushed ? 2 : 0) |
-         (step.Wins() ? 4 : 0);
+  return MoveBits(step.Move) | (step.Wins() ? 4 : 0);
 }
 // Undo and redo take back, and make again, a whole gesture, as in the game.
 TW_EXPORT int tw_undo(int Id) {
-  TGame* g = Find(Id);
+  TGame* g = FindPlayed(Id);
   return g && !g->Play.UndoGesture().empty() ? 1 : 0;
 }
 TW_EXPORT int tw_redo(int Id) {
-  TGame* g = Find(Id);
+  TGame* g = FindPlayed(Id);
   if (!g) return 0;
   const std::vector<tw::TPlayStep> steps = g->Play.RedoGesture();
   return steps.empty() ? 0 : 1 | (steps.back().Wins() ? 4 : 0);
 }
 
+// The counts of what is shown: the play, or the run watched up to its place.
 TW_EXPORT int tw_moves(int Id) {
   const TGame* g = Find(Id);
-  return g ? g->Play.Moves() : 0;
+  return g ? g->Shown().Moves() : 0;
 }
 TW_EXPORT int tw_pushes(int Id) {
   const TGame* g = Find(Id);
-  return g ? g->Play.Pushes() : 0;
-}
-// The recorded keys: how many, and the one at an index.
+  return g ? g->Shown().Pushes() : 0;
+}
+// The recorded keys: how many, and the one at an index. Always the player's own, also while a
+// run is watched.
 TW_EXPORT int tw_recorded(int Id) {
   const TGame* g = Find(Id);
   return g ? int(g->Play.Recording().Size()) : 0;
@@ -212,29 +298,30 @@
   return g->Play.Recording().Bytes()[std::size_t(Index)];
 }
 
-// What stands where: a cell's code (outside the grid: wall), the player, the boxes.
+// What stands where: a cell's code (outside the grid: wall), the player, the boxes; in the run
+// while one is watched.
 TW_EXPORT int tw_cell(int Id, int X, int Y) {
   const TGame* g = Find(Id);
-  return g ? g->Play.Board().CellOrWall(X, Y) : tw::ccWall;
+  return g ? g->Shown().Board().CellOrWall(X, Y) : tw::ccWall;
 }
 TW_EXPORT int tw_player(int Id) {
   const TGame* g = Find(Id);
-  return g && g->Play.Board().HasPlayer() ? Packed(g->Play.Board().Player()) : -1;
+  return g && g->Shown().Board().HasPlayer() ? Packed(g->Shown().Board().Player()) : -1;
 }
 TW_EXPORT int tw_box_count(int Id) {
   const TGame* g = Find(Id);
-  return g ? int(g->Play.Board().Boxes().size()) : 0;
+  return g ? int(g->Shown().Board().Boxes().size()) : 0;
 }
 TW_EXPORT int tw_box(int Id, int Index) {
   const TGame* g = Find(Id);
-  if (!g || Index < 0 || std::size_t(Index) >= g->Play.Board().Boxes().size()) return -1;
-  return Packed(g->Play.Board().Boxes()[std::size_t(Index)]);
+  if (!g || Index < 0 || std::size_t(Index) >= g->Shown().Board().Boxes().size()) return -1;
+  return Packed(g->Shown().Board().Boxes()[std::size_t(Index)]);
 }
 // Bit I set: box I can never reach a target (the game's "!" mark).
 TW_EXPORT int tw_lost_boxes(int Id) {
   const TGame* g = Find(Id);
   if (!g) return 0;
-  const std::vector<bool> lost = tw::LostBoxes(g->Map, g->Play.Board());
+  const std::vector<bool> lost = tw::LostBoxes(g->Map, g->Shown().Board());
   int bits = 0;
   for (std::size_t i = 0; i < lost.size() && i < 31; ++i) bits |= lost[i] ? 1 << i : 0;
   return bits;
@@ -244,7 +331,7 @@
 // push of a box beside the player, one gesture; how many (then read them one by one), or -1
 // when the cell asks for nothing.
 TW_EXPORT int tw_click(int Id, int X, int Y) {
-  const TGame* g = Find(Id);
+  const TGame* g = FindPlayed(Id);
   GestureKeys().clear();
   if (!g) return -1;
   const auto keys = tw::ClickKeys(g->Play.Board(), {X, Y});
@@ -255,6 +342,58 @@
 TW_EXPORT int tw_gesture_key(int Index) {
   return Index >= 0 && std::size_t(Index) < GestureKeys().size() ? GestureKeys()[std::size_t(Index)]
                                                                  : 0;
+}
+
+// Watching a run: it is shown from the level's start in place of the play, which waits as it
+// stands. Until tw_watch_stop the board and the counts read are the run's, and tw_key, tw_undo,
+// tw_redo and tw_click do nothing.
+
+// The solution tw_solution checked last, on this level: how many moves it has, or 0 when it is
+// not valid or does not win here (what was shown stays).
+TW_EXPORT int tw_watch_solution(int Id) {
+  TGame* g = Find(Id);
+  return g && LastSolution().Valid ? StartWatch(*g, LastSolution().Keys, true) : 0;
+}
+// The player's own moves up to where the play stands: how many, or 0 when there is none.
+TW_EXPORT int tw_watch_recording(int Id) {
+  TGame* g = Find(Id);
+  return g ? StartWatch(*g, g->Play.Recording().Bytes(), false) : 0;
+}
+// The moves of the run watched (0 when there is none), and the key of the one at an index;
+// tw_moves is the place in it.
+TW_EXPORT int tw_watch_length(int Id) {
+  const TGame* g = Find(Id);
+  return g && g->Watch ? int(g->Watch->Keys.size()) : 0;
+}
+TW_EXPORT int tw_watch_key(int Id, int Index) {
+  const TGame* g = Find(Id);
+  if (!g || !g->Watch || Index < 0 || std::size_t(Index) >= g->Watch->Keys.size()) return 0;
+  return g->Watch->Keys[std::size_t(Index)];
+}
+// One move forward, or back when Forward is 0. Bits of the move made or taken back: 1 moved,
+// 2 pushed; never 4, for a run watched wins nothing. 0 at either end.
+TW_EXPORT int tw_watch_step(int Id, int Forward) {
+  TGame* g = Find(Id);
+  if (!g || !g->Watch) return 0;
+  tw::TPlay& run = g->Watch->Run;
+  const std::optional<tw::TPlayStep> step = Forward != 0 ? run.Redo() : run.Undo();
+  return step ? MoveBits(step->Move) : 0;
+}
+// To the position after Move moves, or the nearest end; the place reached, -1 when no run is
+// watched.
+TW_EXPORT int tw_watch_seek(int Id, int Move) {
+  TGame* g = Find(Id);
+  if (!g || !g->Watch) return -1;
+  tw::TPlay& run = g->Watch->Run;
+  while (run.Moves() < Move && run.Redo()) {
+  }
+  while (run.Moves() > Move && run.Undo()) {
+  }
+  return run.Moves();
+}
+// Back to the play, where the player left it.
+TW_EXPORT void tw_watch_stop(int Id) {
+  if (TGame* g = Find(Id)) g->Watch.reset();
 }
 
 // The levels unlocked: given back at the start from what the page kept, and asked for.
